When the editor holds input back while a worker reads or builds the page, nothing on screen says so. The window keeps painting, the pointer looks as usual, and clicks and keys seem to be ignored until they are all delivered at the end. On a big page this looks like a fault.

Please show the wait cursor while input is held back for work on a worker, once that has gone on long enough to notice. Short waits should not make the pointer flicker, waits during which the user can go on typing should keep the normal pointer, and the previous pointer should return when the wait is over.

`onWorker` starts the work with `QtConcurrent::run` and, if the watcher has not finished yet, runs a local `QEventLoop` with the flags it was given. With `ExcludeUserInputEvents`, painting and timers go on but input waits, and it is delivered through `giveBackInput` after the loop. Nothing in that stretch touches the pointer. The user therefore sees a window that looks alive and does not react, which is harder to understand than one that is plainly busy.

The flags already separate the two situations that matter. If they contain `ExcludeUserInputEvents`, the user cannot do anything and should be told to wait. If they are `AllEvents`, the user may carry on, and a wait cursor would be wrong. `Editor::saveFile` promises that the user may go on typing during a save, so its writing stage is probably run with `AllEvents`. The page build before it holds input, as the comment on `buildRtf` says. I therefore decide inside `onWorker` from `flags`, which needs no new parameter and no change to the declaration in the header.

The alternative is to set the cursor in each function that calls `onWorker`. That would repeat the same decision several times, and the next caller could forget it. Setting the cursor on the viewport alone is also possible, but `QTextEdit` manages that cursor itself, for example over links. The event loop also holds back input for all of the program's windows, so an application-wide override cursor describes the state better.

The cursor must not appear at once. `buildRtf` also serves the recovery journal, so on a small page it can run often and briefly, and a pointer that flashes each time would only distract. A single-shot `QTimer` of 300 ms solves this. Timers still run under `ExcludeUserInputEvents`, so the timeout fires inside the same local loop. I choose 300 ms as a delay that people begin to notice; it is a judgement and not a measured value.

Three waits show the difference. Today, work that takes 1200 ms with input excluded leaves `QGuiApplication::overrideCursor()` null throughout. With the new code it is null for about the first 300 ms, then `Qt::WaitCursor` until the work ends, then null again. Work that takes 40 ms never reaches the timeout, so the pointer does not change. Work that takes 1200 ms with `AllEvents` never creates the timer, and the pointer stays normal there too.

Restoring the pointer belongs in a destructor. The small class `DelayedWaitCursor` remembers whether its timeout has fired and calls `restoreOverrideCursor` only in that case, so it never pops a cursor it did not push. It lives in a `std::optional` in the block around `wait.exec`, so it is gone before `*busy` is cleared and before `giveBackInput` posts the held events. `watcher.result()` can rethrow an exception from the worker, but that happens later still, so a failed job cannot leave the wait cursor behind.

Override cursors form a stack, so nesting needs a thought. If a timer starts a page build while an outer `onWorker` call is waiting, the inner call returns first and its cursor is popped first, which is the right order. Code that pushed an override cursor during the wait and popped it only afterwards would upset that order, and whether anything does so still has to be checked. A dialog opened from a timer during a held wait would appear under the wait cursor, which I accept as rare.

A test can pin this down with a `FileSystem` whose `readFile` sleeps for about a second, since loading probably holds input as well. A timer at 600 ms should find an override cursor of shape `Qt::WaitCursor`, and after `loadFile` returns there should be none. The same sleep in `writeFile`, with a tiny page, should show no override cursor at 600 ms. A load that finishes at once should leave the pointer alone. The comment above `onWorker` should also mention the cursor, because it describes what happens during the wait.

@@ -13,20 +13,57 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
 #include <QThread>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
+#include <optional>
 #include <type_traits>
+
+namespace {
+
+// Shows the wait cursor from the moment a wait is long enough to be noticed
+// until this object goes; a shorter wait leaves the pointer alone, so it
+// doesn't flicker at every small page.
+class DelayedWaitCursor
+{
+public:
+    DelayedWaitCursor()
+    {
+        delay_.setSingleShot(true);
+        QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            shown_ = true;
+        });
+        delay_.start(delayMs);
+    }
+
+    ~DelayedWaitCursor()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    static constexpr int delayMs = 300;
+
+    QTimer delay_;
+    bool shown_ = false;
+};
+
+} // namespace
 
 // Runs work on a worker and gives its result. Meanwhile *busy is set and
 // the window goes on painting and running its timers; with
 // ExcludeUserInputEvents, input waits (the event filter keeps it while the
-// page is busy) and is delivered after.
+// page is busy) and is delivered after, and the wait cursor says so when
+// that takes more than a moment.
 template <typename Work>
 auto RichTextBox::onWorker(bool *busy, QEventLoop::ProcessEventsFlags flags, Work work)
 {
@@ -35,8 +72,13 @@
     QEventLoop wait;
     connect(&watcher, &QFutureWatcherBase::finished, &wait, &QEventLoop::quit);
     watcher.setFuture(QtConcurrent::run(std::move(work)));
-    if (!watcher.isFinished())
+    if (!watcher.isFinished()) {
+        // Only where input waits: otherwise the user can go on working.
+        std::optional<DelayedWaitCursor> cursor;
+        if (flags.testFlag(QEventLoop::ExcludeUserInputEvents))
+            cursor.emplace();
         wait.exec(flags);
+    }
     *busy = false;
     giveBackInput();
     return watcher.result();
